The video and terminal colour tests repeat themselves. The check that every attribute has its own colour pair is written out twice, with a differently sized array each time. Foreground and background colours are checked field by field, and on direct colour the menu highlight has only its background checked. The scroll test picks single cells, so it is hard to see what the rectangle should look like, and the column just right of it is not checked. Please state each of these checks once, make the scroll expectations readable at a glance, and lose no existing check.

The check that attributes do not share colour pairs exists twice. For `ColourDepth::SIXTEEN` it declares `bool used[128]`, walks the attributes 0 to 127, bounds the pair, and marks it as used. The loop for `PALETTE` and `DIRECT` does the same with `bool used[129]`. The two copies differ only in the depth, the array size and the lower bound: `ASSERT_GE(s.pair, 0)` in one, `ASSERT_GT(s.pair, 0)` in the other.

The lower bound is a real difference and has to survive. On sixteen colours, attribute 0x07 is expected to use pair 0, the terminal's own default, so 0 must be allowed there. On the two deeper depths pair 0 must not be used for any attribute. One helper, `expect_own_pairs`, can therefore take the depth and the lowest allowed pair, with 0 passed for `SIXTEEN` and 1 for the others. For an integer pair, `ASSERT_GE` with 1 is the same condition as `ASSERT_GT` with 0.

The array sizes are the awkward part of both copies. The index is guarded by `pairs_needed(depth)`, but the array is sized by a literal, so the guard protects the array only as long as the two agree. If `pairs_needed` ever returned more than the literal, a pair could pass the assertion and still index past the end. A `std::set<int>` needs no size at all, and the `second` member returned by `insert` already says whether the pair was new. That costs one standard include and removes the second literal.

Suppose attributes 5 and 6 both got pair 9. Under the present lines `used[9]` is set at attribute 5, and `EXPECT_FALSE(used[9])` fails at attribute 6 and prints 6. With the set, inserting 9 for attribute 5 gives true, inserting it again for attribute 6 gives false, and `EXPECT_TRUE` fails and prints 6 as well. The result is the same failure for the same attribute.

A macro or a parameterised test would also merge the loops. Parameterised tests, however, would split the cases into separately named tests and pull the loops away from the neighbouring checks on 0x1F and 0x7F. Plain functions in an unnamed namespace fit better, because the existing tests keep their names and each one still reads as a short list of expectations.

Moving assertions into a function has two consequences. First, a failed `ASSERT_` leaves only the helper, not the whole test, so the checks that follow still run. That is harmless here, because they do not depend on the loop having finished. Second, the reported line is inside the helper and does not tell which call failed. A `SCOPED_TRACE` with the depth number solves this, and the bounds and bold checks also print the attribute, which they do not do today.

The colour checks follow a similar pattern. For 0x1F on sixteen colours the test stores a `TermStyle` and compares `fg` with 15 and `bg` with 4. For 0x7F on `PALETTE` it does the same with 231 and 248. For 0x7F on `DIRECT` it looks at `bg` alone and expects 0xAAAAAA. A small `expect_colours` taking the attribute, the depth and both expected colours turns each of these into one line.

Using that helper for the direct case means stating the foreground too. I know from the program's header that `DIRECT` stands for the PC's shades exactly, that the style's colours are RGB values at that depth, and that PC colour 15 is 0xFFFFFF. White on light grey is therefore 0xFFFFFF on 0xAAAAAA. This is a small gain in coverage, and it avoids a variant of the helper that checks only half of the pair.

The scroll test is repetitive in another way. It fills row r with the letter `'A' + r`, scrolls rows 2 to 4 of columns 10 to 20, and then reads single cells: (2, 10), (3, 20), (2, 9), (5, 15). The reader has to rebuild the picture from these coordinates. Reading a column as text shows the picture directly. Rows 1 to 5 start as "BCDEF" in every column, and after scrolling up one line a column inside the rectangle reads "BDE F".

The old character checks are all contained in those strings. The 'D' at (2, 10) and the 'E' at (3, 20) are the second and third characters of "BDE F" in columns 10 and 20, and the 'F' at (5, 15) is the last one in column 15. The 'C' at (2, 9) is the second character of "BCDEF". After scrolling back down, the freed line is row 2, so the column reads "B DEF", which includes the 'D' at (3, 10). The text carries no attributes, so the two comparisons with `make_cell` must stay as they are, because they pin 0x1F and 0x2E on the freed lines.

Checking columns 9 and 21 together covers both sides of the rectangle. Today only column 9 is read, so a scroll that ran one column too far to the right would pass. With the column strings, column 21 would read "BDE F" after the upward scroll where "BCDEF" is expected, and the failure would print the column number. The same two columns are worth repeating after the downward scroll, since that is a separate service with its own chance of getting the edges wrong. The expected strings follow from the fill and the rectangle, so a correct scroll passes them.

Nothing outside the tests has to change, and no production behaviour is touched. The final check that a scroll of zero lines clears row 0 stays, as do the `blink` checks on 0x9F and 0xF0. What still needs care is the row range passed to `column_text`: it includes both ends, so 1 and 5 give five characters, with one untouched row above and one below the rectangle.

@@ -1,5 +1,7 @@
 // The video cells, BIOS scrolling and the terminal colours of attributes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/display.h"
 #include "platform/terminal_colour.h"
@@ -7,20 +9,53 @@
 
 using namespace platform;
 
+namespace {
+
+// The characters of one column, from row first to row last inclusive.
+std::string column_text(const Video& v, int col, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += static_cast<char>(cell_char(v.at(row, col)));
+  return text;
+}
+
+// Each of the 128 attributes without the blink bit must have a colour pair
+// of its own, numbered from lowest up, and none may be drawn bold.
+void expect_own_pairs(ColourDepth depth, int lowest) {
+  SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
+  std::set<int> used;
+  for (int a = 0; a < 128; ++a) {
+    const TermStyle s = style_for(static_cast<uint8_t>(a), depth);
+    ASSERT_GE(s.pair, lowest) << a;
+    ASSERT_LT(s.pair, pairs_needed(depth)) << a;
+    EXPECT_TRUE(used.insert(s.pair).second) << a;
+    EXPECT_FALSE(s.bold) << a;
+  }
+}
+
+// The attribute must be drawn in these terminal colours.
+void expect_colours(uint8_t attr, ColourDepth depth, int fg, int bg) {
+  SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(attr) << ", depth "
+                                  << static_cast<int>(depth));
+  const TermStyle s = style_for(attr, depth);
+  EXPECT_EQ(s.fg, fg);
+  EXPECT_EQ(s.bg, bg);
+}
+
+}  // namespace
+
 TEST(Video, ScrollMovesTheRectangleOnlyAndClearsTheFreedLine) {
   video_reset();
   Video& v = video();
   for (int r = 0; r < SCREEN_ROWS; ++r)
     for (int c = 0; c < SCREEN_COLS; ++c) v.at(r, c) = make_cell(static_cast<uint8_t>('A' + r), 7);
   bios_scroll_up(1, 2, 10, 4, 20, 0x1F);
-  EXPECT_EQ(cell_char(v.at(2, 10)), 'D');
-  EXPECT_EQ(cell_char(v.at(3, 20)), 'E');
+  for (int col : {10, 15, 20}) EXPECT_EQ(column_text(v, col, 1, 5), "BDE F") << col;
+  for (int col : {9, 21}) EXPECT_EQ(column_text(v, col, 1, 5), "BCDEF") << col;  // outside the rectangle
   EXPECT_EQ(v.at(4, 15), make_cell(' ', 0x1F));
-  EXPECT_EQ(cell_char(v.at(2, 9)), 'C');   // outside the rectangle
-  EXPECT_EQ(cell_char(v.at(5, 15)), 'F');
   bios_scroll_down(1, 2, 10, 4, 20, 0x2E);
+  for (int col : {10, 15, 20}) EXPECT_EQ(column_text(v, col, 1, 5), "B DEF") << col;
+  for (int col : {9, 21}) EXPECT_EQ(column_text(v, col, 1, 5), "BCDEF") << col;
   EXPECT_EQ(v.at(2, 10), make_cell(' ', 0x2E));
-  EXPECT_EQ(cell_char(v.at(3, 10)), 'D');
   bios_scroll_up(0, 0, 0, 24, 79, 7);  // zero lines clears
   EXPECT_EQ(screen_row(v, 0), std::string(80, ' '));
 }
@@ -35,19 +70,9 @@
 }
 
 TEST(TerminalColours, EveryAttributeHasItsOwnPairOnSixteenColours) {
-  bool used[128] = {};
-  for (int a = 0; a < 128; ++a) {
-    const TermStyle s = style_for(static_cast<uint8_t>(a), ColourDepth::SIXTEEN);
-    ASSERT_GE(s.pair, 0);
-    ASSERT_LT(s.pair, pairs_needed(ColourDepth::SIXTEEN));
-    EXPECT_FALSE(used[s.pair]) << a;
-    used[s.pair] = true;
-    EXPECT_FALSE(s.bold);
-  }
+  expect_own_pairs(ColourDepth::SIXTEEN, 0);
   EXPECT_EQ(style_for(0x07, ColourDepth::SIXTEEN).pair, 0);  // the terminal's own default
-  const TermStyle menu = style_for(0x1F, ColourDepth::SIXTEEN);  // white on blue
-  EXPECT_EQ(menu.fg, 15);
-  EXPECT_EQ(menu.bg, 4);
+  expect_colours(0x1F, ColourDepth::SIXTEEN, 15, 4);  // white on blue
   EXPECT_TRUE(style_for(0x9F, ColourDepth::SIXTEEN).blink);
 }
 
@@ -97,22 +122,11 @@
   EXPECT_EQ(direct_colour(0), 0x000100);
   EXPECT_EQ(direct_colour(1), 0x0001AA);
 
-  for (ColourDepth depth : {ColourDepth::PALETTE, ColourDepth::DIRECT}) {
-    bool used[129] = {};
-    for (int a = 0; a < 128; ++a) {
-      const TermStyle s = style_for(static_cast<uint8_t>(a), depth);
-      ASSERT_GT(s.pair, 0);
-      ASSERT_LT(s.pair, pairs_needed(depth));
-      EXPECT_FALSE(used[s.pair]) << a;
-      used[s.pair] = true;
-      EXPECT_FALSE(s.bold);
-    }
-  }
+  // Pair 0 is left to the terminal.
+  for (ColourDepth depth : {ColourDepth::PALETTE, ColourDepth::DIRECT}) expect_own_pairs(depth, 1);
   // White on light grey, the menu highlight and every status line.
-  const TermStyle highlight = style_for(0x7F, ColourDepth::PALETTE);
-  EXPECT_EQ(highlight.fg, 231);
-  EXPECT_EQ(highlight.bg, 248);
-  EXPECT_EQ(style_for(0x7F, ColourDepth::DIRECT).bg, 0xAAAAAA);
+  expect_colours(0x7F, ColourDepth::PALETTE, 231, 248);
+  expect_colours(0x7F, ColourDepth::DIRECT, 0xFFFFFF, 0xAAAAAA);
   EXPECT_TRUE(style_for(0xF0, ColourDepth::DIRECT).blink);
 }
 
